The entry window tests spell out the cross variant control by control. The three partner switches, the number 3 for the cross counting and the label with the declarer's heading are repeated line after line, so the rules under test are hard to read. Some checks are also narrower than the rule they stand for: after a choice or a change of declarer, they look at one or two switches out of three. Please make these tests shorter to read, and let their switch checks cover all three players. No existing check may be lost, and the program itself stays unchanged.

The class already has small readers for what the window shows, such as `description()`, and the tests read well where they use them. The cross variant has no such reader. Its test reaches for `CHBXKrizovyKvadusVolicS1`, `CHBXKrizovyKvadusVolicS2` and `CHBXKrizovyKvadusVolicS3` directly, reads the heading through `LABLVolic->text()` and turns the variant on with `setItemIndex(3)`. The declarer test repeats part of this when it checks that a click on the declarer clears the partner.

The length of the names is only part of the problem. Because each line names one control, each check covers one control. With the declarer last, the test reads the first switch as "A" and the third as "C", and says nothing about the second. After `CHBXKrizovyKvadusVolicS1` and then `CHBXKrizovyKvadusVolicS3` are set, it verifies that the first switch is off, but the second one is not looked at. After a change of declarer, only the second switch is checked for being off.

The rule behind these checks concerns the three switches together. `crossPartner()` returns 0 for none and 1 to 3 for a partner, and the pricing defines these numbers as the first to third player after the declarer. So I want the tests to treat the switches as one ordered list: one reader gives the names in that order, and another gives the numbers of the switches that are on. A setter takes the same number, so the number a test sets is the number it later compares.

Here is the first case with values. Players A, B, C and D play and D declares, which is index 3. The present lines compare "A" with the first switch and "C" with the third. If the second switch wrongly showed "C" as well, they would still pass. The new lines compare the whole list with "A", "B", "C", so the wrong list "A", "C", "C" fails, and the failure points to the differing position. When the program is right, both versions pass.

The second case is exclusivity. The first switch goes on, then the third. The present lines require only that the first is off, and `crossPartner()` just below must return 3. The new check expects the list of chosen partners to be exactly 3. If the first switch stayed on, the list would be 1, 3 and the check would fail, as it does today. If the second were on by mistake, the list would be 2, 3. The new check rejects that directly, whereas the present line about the first switch does not notice it.

For the declarer change, I replace the single check on the second switch with an expected empty list, and the check that the first switch reads "B" with the full list "B", "C", "D". With A declaring, those are the first to third players after the declarer, so this follows from the same numbering. It also covers the end of the list, where a mistake in counting round the table could otherwise hide.

Two of the clearing checks have another small weakness. A switch is set and then, after a click or a new declarer, expected to be off. If the setting had silently done nothing, that expectation would hold for the wrong reason. I therefore compare the chosen partners once right after the switch goes on, expecting 2 in the cross test and 1 in the declarer test. The variant is on with four players in both places, and the cross test already shows a switch staying on in that state, so the program as it stands should meet both expectations.

I considered a helper that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the report would name the helper's line instead of the test's. Readers that return values keep every comparison in the test slot, which is also how `description()` is used. They also avoid a macro, which would sit oddly beside the rest of the class.

I also considered splitting the long cross test into several slots. Its steps build on one another: the heading is followed while the variant goes off and on with the third partner still chosen, and that partner is then released before the next one is set. Splitting would mean rebuilding this state in each slot and possibly changing the order of events the test exercises. Keeping one sequence leaves the order of the actions on the window as it is, which is the safer choice for a refactoring.

The cross counting gets a named action, because 3 is an item index that tells a reader nothing. The pricing describes item 3 as "kvadus do krize ve ctyrech", so the comment can quote that caption. In the step that turns the variant off, I leave `setItemIndex(2)` as it is. It occurs once in that sequence, its only role there is to be a different counting, and a helper for a single use would not pay for itself. The heading gets a one-line reader, and the ordinary game test uses it too.

The helpers have to stand before the `private slots:` section, beside the existing ones, since Qt Test runs the private slots of a test object as test functions. They need no new header: `testsupport.h` already brings in `QCheckBox`, and `QList` and `QStringList` are in use throughout these tests. The partner numbers start at 1 while the list starts at 0, so the shift is made in two places only, in the setter and in the reader of chosen partners.

Counted in lines, the file grows a little, because the readers take more room than the shorter calls save. I accept that, since the repeated control names go away, each step can be read as a rule of the game, and the switch checks now cover the second and third players too. Nothing outside the tests is affected, and every condition checked today is still implied by a new comparison or kept as it was.

@@ -25,6 +25,31 @@
     m->BUTNKontrolaCislaClick();
   }
   QString description() const { return m->LABLTextoveVyjadreniHry->text(); }
+  // The caption of the declarer's share.
+  QString heading() const { return m->LABLVolic->text(); }
+
+  // The cross variant: the counting "kvadus do krize ve ctyrech".
+  void chooseCrossCounting() { m->RAGRPocitaniPauziraku->setItemIndex(3); }
+  // The partner switches, from the first player after the declarer on.
+  QList<QCheckBox*> partnerSwitches() const {
+    return {m->CHBXKrizovyKvadusVolicS1, m->CHBXKrizovyKvadusVolicS2, m->CHBXKrizovyKvadusVolicS3};
+  }
+  QStringList partnerNames() const {
+    QStringList names;
+    for (const QCheckBox* box : partnerSwitches()) names << box->text();
+    return names;
+  }
+  // Partners are numbered 1 to 3, as crossPartner() numbers them.
+  void setPartner(int partner, bool on) { partnerSwitches().at(partner - 1)->setChecked(on); }
+  // The numbers of all the switches that are on.
+  QList<int> chosenPartners() const {
+    const QList<QCheckBox*> switches = partnerSwitches();
+    QList<int> chosen;
+    for (int i = 0; i < switches.size(); ++i) {
+      if (switches.at(i)->isChecked()) chosen << i + 1;
+    }
+    return chosen;
+  }
 
  private slots:
   void init() {
@@ -41,7 +66,7 @@
     points(6, 3);
     QCOMPARE(price(), local(" +0#10"));
     QCOMPARE(shares(), QStringList({local(" +0#20"), local(" -0#10"), local(" 0#00")}));
-    QCOMPARE(m->LABLVolic->text(), QString("vynosce:"));
+    QCOMPARE(heading(), QString("vynosce:"));
     QVERIFY(!m->LABLPauzirujiciCelkem->isEnabled());
     QCOMPARE(description(), QString("Ja : obycejna   [60,30]"));
     points(5, 5);  // a tie loses
@@ -167,19 +192,18 @@
   void crossVariant() {
     startGame({"A", "B", "C", "D"}, 3);
     QVERIFY(m->GRPBXKrizovyKvadus->isHidden());
-    m->RAGRPocitaniPauziraku->setItemIndex(3);
+    chooseCrossCounting();
     QVERIFY(!m->GRPBXKrizovyKvadus->isHidden());
-    // The declarer is last: the first switch names the first player.
-    QCOMPARE(m->CHBXKrizovyKvadusVolicS1->text(), QString("A"));
-    QCOMPARE(m->CHBXKrizovyKvadusVolicS3->text(), QString("C"));
+    // The declarer is last: the switches name the players from the first on.
+    QCOMPARE(partnerNames(), QStringList({"A", "B", "C"}));
     m->CHBXOpravyHodnot->setChecked(true);
     m->EDITCelkemCena->setText("0.50");  // a price typed by hand is split at once
     QCOMPARE(shares(), QStringList({" +1.50", " -0.50", " 0.00"}));
 
-    m->CHBXKrizovyKvadusVolicS1->setChecked(true);
-    m->CHBXKrizovyKvadusVolicS3->setChecked(true);
-    QVERIFY(!m->CHBXKrizovyKvadusVolicS1->isChecked());
-    QCOMPARE(m->LABLVolic->text(), QString("vyn.+kriz:"));
+    setPartner(1, true);
+    setPartner(3, true);  // the switches exclude one another
+    QCOMPARE(chosenPartners(), QList<int>{3});
+    QCOMPARE(heading(), QString("vyn.+kriz:"));
     QCOMPARE(m->crossPartner(), 3);
     QCOMPARE(shares(), QStringList({" +0.50", " -0.50", " 0.00"}));  // "jen jednomu"
     m->RAGRPocitaniKrizoveho->setItemIndex(1);                       // "obema protihracum"
@@ -187,18 +211,19 @@
     QCOMPARE(shares(), QStringList({" +1.00", " -1.00", " 0.00"}));
     // The heading follows the partner when the variant goes off and on again.
     m->RAGRPocitaniPauziraku->setItemIndex(2);
-    QCOMPARE(m->LABLVolic->text(), QString("vynosce:"));
-    m->RAGRPocitaniPauziraku->setItemIndex(3);
-    QCOMPARE(m->LABLVolic->text(), QString("vyn.+kriz:"));
-    m->CHBXKrizovyKvadusVolicS3->setChecked(false);
-    QCOMPARE(m->LABLVolic->text(), QString("vynosce:"));
+    QCOMPARE(heading(), QString("vynosce:"));
+    chooseCrossCounting();
+    QCOMPARE(heading(), QString("vyn.+kriz:"));
+    setPartner(3, false);
+    QCOMPARE(heading(), QString("vynosce:"));
 
     // Another declarer clears the partner.
-    m->CHBXKrizovyKvadusVolicS2->setChecked(true);
+    setPartner(2, true);
+    QCOMPARE(chosenPartners(), QList<int>{2});
     m->selectDeclarer(0);
     m->LIBXHraciClick();
-    QVERIFY(!m->CHBXKrizovyKvadusVolicS2->isChecked());
-    QCOMPARE(m->CHBXKrizovyKvadusVolicS1->text(), QString("B"));
+    QCOMPARE(chosenPartners(), QList<int>{});
+    QCOMPARE(partnerNames(), QStringList({"B", "C", "D"}));
 
     startGame({"A", "B", "C", "D", "E"});  // five players: no cross game
     QVERIFY(m->GRPBXKrizovyKvadus->isHidden());
@@ -224,11 +249,12 @@
     QCOMPARE(m->declarerIndex(), 1);
     QVERIFY(m->BUTNPridejSkore->isEnabled());
     // A click on the declarer himself still clears the partner.
-    m->RAGRPocitaniPauziraku->setItemIndex(3);
+    chooseCrossCounting();
     startGame({"A", "B", "C", "D"}, 1);
-    m->CHBXKrizovyKvadusVolicS1->setChecked(true);
+    setPartner(1, true);
+    QCOMPARE(chosenPartners(), QList<int>{1});
     clickRow(list, 1);
-    QVERIFY(!m->CHBXKrizovyKvadusVolicS1->isChecked());
+    QCOMPARE(chosenPartners(), QList<int>{});
   }
 
   void descriptionSwitchedOff() {
